The call-order tests pin the stage reader on a single stage: heat duty known, draw attached to a total condenser, surface tension known in phase 0 only. On the topology side, no case gives a stage that fails to list the stream being searched. Calls wrongly added or dropped on those other branches would go unnoticed, though what a failing call leaves written depends on them. Please pin the exact calls for an unknown heat duty, every combination of known surface tensions, an unattached draw, a column of three stages, and feed and vapour-draw stages that do not list the stream. Keep the present checks.

The file exists because what a reader has written when a call fails depends on the order of the calls, so any change in that order has to show up in a test. That only works for the paths the tests take. The stage reader branches on what the simulator answers, and `OneStage` takes exactly one way through those branches.

`OneStage` builds its stage from `Stage(0)` with one draw, "Reflux", attached to a "totalcondenser". The heat duty is known, so the expected calls contain both `IsKnown` and `GetValue kJ/s` for `ExternalHeatFlow`. The surface tension is known in phase 0 and unknown in phase 1. No expectation in that test says what happens when any of these answers is different.

The header of the stage reader says that an unknown heat duty is 0 and is not asked for. Suppose the reader began to call `GetValue` regardless of the `IsKnown` answer. With the present stage, the trace would be the same, because the value is known anyway. On a real column with an unknown duty, the extra call would probably fail and stop the conversion. A trace for the unknown case is the direct way to pin this.

The topology reader has the same kind of gap. In the liquid-draw test, every listed stage carries "Bottoms", so each stage searched is also a match. The rule that a stage number is read only after a match therefore has no counterexample there. A reader that read `StageNumber` before comparing names would still be caught by the order, but one that read it for non-matching stages as well would not.

I could copy `OneStage` once per variation and change a few lines in each copy. That would repeat the long expected list several times, and a deliberate change of order would have to be made in every copy. I prefer to turn the existing list into a function, `StageCalls`, which takes the stage position and a small struct of answers. The list stays in one place, and it says openly which calls depend on which answer.

The same struct also has to drive the case document, or the expectation and the input could drift apart. `OneDrawStage` therefore builds the separation stage from it, and `StageTrace` opens the case and returns the recorded lines. The defaults of `StageAnswers` are the answers of the present test, so `OneStage` remains as the plain case and compares the whole trace just as it does today.

For the heat duty, the walk down to the stage and the `GetValue` call become conditional, while the walk and the `IsKnown` call always stay. With the duty known, the two walks appear as they do now. With `UnknownVar("kJ/s")`, the expected calls go from `IsKnown` straight to the next walk and its `As separationStage`, and the record must hold 0.

Surface tension has four combinations, and I cover all of them in a loop. Asking a phase takes five calls, and reading its value takes five more. The present case is therefore 15 calls: phase 0 asked and read, phase 1 asked. With both phases known I expect 20 calls, and with neither known I expect 10. I give phase 1 the value 21, which differs from the 18 of phase 0, so the test can also tell which phase wins: 21 whenever phase 1 is known, otherwise 18 or 0.

The attached types are compared one after the other, with one fresh read for each comparison, and "totalcondenser" is the last of the four. A draw attached to nothing should stop at the `Count` of `StreamAttachedList` and go on to the two `StageIndex` reads. I deliberately leave out other attached types, because the present lines do not settle whether an earlier match skips the later comparisons, and I do not want to assert a guess.

Three stages cover the middle of the column. The present lines show two `StageIndex` reads at index 0 of a one-stage column, where the first comparison alone would already decide, so both reads are made unconditionally and a middle stage should trace like the end stages. The flows should still differ. The draw has a molar flow of 2 and a vapour fraction of 0.25, so its liquid part is 1.5. The end stages should hold 8.5 of the 10 `kgmole/s`, and the middle stage should hold the full 10.

For feeds I add `FeedCalls`, which lists the calls for one feed over a given set of feed stages, and a case with two feeds. "Feed" stands second on the stage numbered 5, and "Steam" is on no stage. "Feed" should cost three calls more than "Steam", namely the stage number, the application and the build. I place the match last in its stage, because the order after an earlier match within one stage is not something I can derive from the present checks.

I use build 3870 in that case, because the topology header says that stage numbers are raised only above it. The build still has to be read, and `FeedStage` for "Feed" should be 5, not 6. The entry for "Steam" is set to `kEarlierStage` beforehand and must keep that value, since a stream that no stage lists leaves its entry unchanged.

The trace of that case has to start at a line that occurs once. `/Op Get ColumnFeedList` does not qualify, because it is probably also called when the feeds are counted. I therefore start from the name of the only component, which comes right before the first feed, and run to the pump-around count at the end. This way the boundary between the two feeds is checked as well.

For products, it is enough to extend the liquid-draw test. A second vapour-draw stage, numbered 4, lists only "Overhead". Its draw stream name is read and nothing else follows before the pump-arounds. `Bottoms` should still come out on stage 2, so a stage number wrongly taken from the second stage would fail both the trace and, probably, the value. None of this needs a change in the readers, because each expectation follows from their headers or from calls that are already pinned.

@@ -15,6 +15,11 @@
 
 namespace fenwold::readers_test {
 namespace {
+
+// Adds the calls `more` to the end of `calls`.
+void Append(std::vector<std::string>& calls, const std::vector<std::string>& more) {
+  calls.insert(calls.end(), more.begin(), more.end());
+}
 
 // The calls of `trace` from the first one equal to `first` on; none when no
 // call equals it.
@@ -148,15 +153,85 @@
   EXPECT_EQ(column.ProductStage.at(0), 1);
 }
 
+// The calls of ReadColumnTopology for feed `k`, named `name`, of a column with
+// the feed stages `stages`. Only a stage that lists the feed is asked its
+// number, and only then is the build read.
+std::vector<std::string> FeedCalls(int k, const std::string& name,
+                                   const std::vector<Listing>& stages) {
+  const std::string cf = "/Op/ColumnFlowsheet";
+  const std::string list = cf + "/FeedColumnStages";
+  const std::string item = "/Op/ColumnFeedList Item " + std::to_string(k);
+  const std::string feed = "/Op/ColumnFeedList/" + std::to_string(k);
+  // The stage collection, walked anew from the column operation.
+  const std::vector<std::string> walk = {
+      "/Op Get ColumnFeedList",         item,
+      feed + " Get DownstreamOpers",    feed + "/DownstreamOpers Item 0",
+      "/Op Get ColumnFlowsheet",        cf + " Get FeedColumnStages",
+  };
+  std::vector<std::string> calls = {
+      "/Op Get ColumnFeedList", item, feed + " Get name",
+      "/Op Get ColumnFeedList", item, feed + " Get IsEnergyStream",
+  };
+  Append(calls, walk);
+  calls.push_back(list + " Count");
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    const std::string t = list + "/" + std::to_string(s);
+    const std::string streams = t + "/SeparationStage/FeedStreams";
+    Append(calls, walk);
+    Append(calls, {list + " Item " + std::to_string(s), t + " Get SeparationStage",
+                   t + "/SeparationStage Get FeedStreams", streams + " Count"});
+    for (std::size_t i = 0; i < stages[s].streams.size(); ++i) {
+      Append(calls, {t + " Get SeparationStage", t + "/SeparationStage Get FeedStreams",
+                     streams + " Item " + std::to_string(i),
+                     streams + "/" + std::to_string(i) + " Get name"});
+      if (stages[s].streams[i] == name) {
+        Append(calls, {t + " Get StageNumber", "/Op Get ColumnApplication",
+                       "/Application Get ProgramBuild"});
+      }
+    }
+  }
+  return calls;
+}
+
+TEST(ReaderCallOrder, OnlyAStageThatListsTheFeedIsAskedItsNumber) {
+  // Feed "Feed" second on the second feed stage (number 5), feed "Steam" on
+  // none; a build that does not raise stage numbers; one component, no product.
+  ColumnLayout layout;
+  layout.build = 3870;
+  layout.components = {"Methane"};
+  layout.feeds = {{"Feed"}, {"Steam"}};
+  layout.products = {};
+  layout.feed_stages = {{2, {"Other"}}, {5, {"Other", "Feed"}}};
+  ColumnRecord column;
+  column.FeedStage.at(1) = kEarlierStage;
+  const auto opened = Open(TopologyCase(layout));
+  const sim::Object op = ColumnOperation(*opened);
+  opened->SetTrace(true);
+  ReadColumnTopology(op, column);
+
+  // From the name of the only component on.
+  const std::string cf = "/Op/ColumnFlowsheet";
+  const std::string start = cf + "/FluidCarrierList/0/FluidPackage/Components/0 Get name";
+  std::vector<std::string> expected = {start};
+  Append(expected, FeedCalls(0, "Feed", layout.feed_stages));
+  Append(expected, FeedCalls(1, "Steam", layout.feed_stages));
+  Append(expected, {"/Op Get ColumnFlowsheet", cf + " Get ColumnPumpAroundList",
+                    cf + "/ColumnPumpAroundList Count"});
+  EXPECT_EQ(From(TraceLines(*opened), start), expected);
+  EXPECT_EQ(column.FeedStage.at(0), 5);
+  EXPECT_EQ(column.FeedStage.at(1), kEarlierStage);
+}
+
 TEST(ReaderCallOrder, EveryLiquidDrawMatchReadsTheBuildAfresh) {
   // Product "Bottoms" listed on two liquid-draw stages (numbers 3 and 5) and
-  // on one vapour-draw stage (number 2); one component, no feed.
+  // on the first of two vapour-draw stages (number 2; number 4 lists only
+  // "Overhead"); one component, no feed.
   ColumnLayout layout;
   layout.build = 3871;
   layout.components = {"Methane"};
   layout.feeds = {};
   layout.liquid_draw_stages = {{3, {"Bottoms"}}, {5, {"Bottoms"}}};
-  layout.vapour_draw_stages = {{2, {"Bottoms"}}};
+  layout.vapour_draw_stages = {{2, {"Bottoms"}}, {4, {"Overhead"}}};
   ColumnRecord column;
   const auto opened = Open(TopologyCase(layout));
   const sim::Object op = ColumnOperation(*opened);
@@ -210,6 +285,8 @@
   add({cf + "/VapourDrawColumnStages Count"});
   add(stage("VapourDrawColumnStages", 0));
   add({cf + "/VapourDrawColumnStages/0 Get StageNumber"});
+  // A stage that does not list the product is not asked its number.
+  add(stage("VapourDrawColumnStages", 1));
   // Pump-arounds.
   add({"/Op Get ColumnFlowsheet", cf + " Get ColumnPumpAroundList",
        cf + "/ColumnPumpAroundList Count"});
@@ -304,27 +381,55 @@
   EXPECT_EQ(p.ReturnStream.LiquidComposition.at(0), 1.0);
 }
 
-TEST(ReaderCallOrder, OneStage) {
-  // One stage of one component with one draw attached to a total condenser;
-  // the surface tension is known in phase 0 only.
-  json stage = Stage(0);
-  stage["StageDrawList"] = json::array({Draw("Reflux", 2, 0.25, "totalcondenser")});
-  ColumnRecord column;
-  PrepareStages(column, 1, 1);
-  const auto opened = Open(ProfileCase({stage}));
+// What a stage answers where the stage reader's calls depend on the answer.
+struct StageAnswers {
+  bool heat_duty_known = true;
+  bool draw_attached = true;     // to a total condenser
+  bool tension_0_known = true;   // 18 dyne/cm in phase 0
+  bool tension_1_known = false;  // 21 dyne/cm in phase 1
+};
+
+// Separation stage `index` with one draw, answering as `answers` says.
+json OneDrawStage(int index, const StageAnswers& answers) {
+  json stage = Stage(index);
+  const std::string attached = answers.draw_attached ? "totalcondenser" : "";
+  stage["StageDrawList"] = json::array({Draw("Reflux", 2, 0.25, attached)});
+  if (!answers.heat_duty_known) stage["ExternalHeatFlow"] = UnknownVar("kJ/s");
+  json& phases = stage["StageLiquid"]["FluidPhaseList"];
+  phases[0]["SurfaceTension"] =
+      answers.tension_0_known ? Var(18, "dyne/cm") : UnknownVar("dyne/cm");
+  phases[1]["SurfaceTension"] =
+      answers.tension_1_known ? Var(21, "dyne/cm") : UnknownVar("dyne/cm");
+  return stage;
+}
+
+// Reads a column of these stages, of one component, into `column`; the calls
+// made.
+std::vector<std::string> StageTrace(const std::vector<StageAnswers>& stages,
+                                    ColumnRecord& column) {
+  const int count = static_cast<int>(stages.size());
+  std::vector<json> separation_stages;
+  for (int i = 0; i < count; ++i) separation_stages.push_back(OneDrawStage(i, stages[i]));
+  PrepareStages(column, static_cast<Integer>(count), 1);
+  const auto opened = Open(ProfileCase(separation_stages));
   const sim::Object op = ColumnOperation(*opened);
   opened->SetTrace(true);
   ReadStageProfiles(op, column);
-
+  return TraceLines(*opened);
+}
+
+// The calls of ReadStageProfiles on stage `i`, a OneDrawStage of `answers`.
+std::vector<std::string> StageCalls(int i, const StageAnswers& answers) {
   const std::string list = "/Op/ColumnFlowsheet/ColumnStageList";
-  const std::string s = list + "/0/SeparationStage";
+  const std::string item = list + "/" + std::to_string(i);
+  const std::string s = item + "/SeparationStage";
   const std::string d = s + "/StageDrawList/0";
   const std::string phase = s + "/StageLiquid/FluidPhaseList";
   const std::vector<std::string> path = {
       "/Op Get ColumnFlowsheet",
       "/Op/ColumnFlowsheet Get ColumnStageList",
-      list + " Item 0",
-      list + "/0 Get SeparationStage",
+      list + " Item " + std::to_string(i),
+      item + " Get SeparationStage",
   };
   std::vector<std::string> expected;
   const auto add = [&](std::vector<std::string> lines) {
@@ -333,11 +438,14 @@
   // 1. The separation stage.
   add(path);
   add({s + " As separationStage"});
-  // 2. Heat duty: the path is walked for the test and for the value.
+  // 2. Heat duty: the path is walked for the test and, when the duty is
+  // known, again for the value.
   add(path);
   add({s + " Get ExternalHeatFlow", s + "/ExternalHeatFlow IsKnown"});
-  add(path);
-  add({s + " Get ExternalHeatFlow", s + "/ExternalHeatFlow GetValue kJ/s"});
+  if (answers.heat_duty_known) {
+    add(path);
+    add({s + " Get ExternalHeatFlow", s + "/ExternalHeatFlow GetValue kJ/s"});
+  }
   // 3. The separation stage again.
   add(path);
   add({s + " As separationStage"});
@@ -364,19 +472,15 @@
       d + "/StreamMolarFlow GetValue kgmole/s",
       d + " Get StreamAttachedList",
       d + "/StreamAttachedList Count",
-      // "bpreboiler", "bptraysection", "partialcondenser", "totalcondenser"
-      d + " Get StreamAttachedList",
-      d + "/StreamAttachedList Item 0",
-      d + "/StreamAttachedList/0 Get TypeName",
-      d + " Get StreamAttachedList",
-      d + "/StreamAttachedList Item 0",
-      d + "/StreamAttachedList/0 Get TypeName",
-      d + " Get StreamAttachedList",
-      d + "/StreamAttachedList Item 0",
-      d + "/StreamAttachedList/0 Get TypeName",
-      d + " Get StreamAttachedList",
-      d + "/StreamAttachedList Item 0",
-      d + "/StreamAttachedList/0 Get TypeName",
+  });
+  if (answers.draw_attached) {
+    // "bpreboiler", "bptraysection", "partialcondenser", "totalcondenser"
+    for (int type = 0; type < 4; ++type) {
+      add({d + " Get StreamAttachedList", d + "/StreamAttachedList Item 0",
+           d + "/StreamAttachedList/0 Get TypeName"});
+    }
+  }
+  add({
       // End-stage rule: one read for each comparison.
       s + " Get StageIndex",
       s + " Get StageIndex",
@@ -412,25 +516,71 @@
       s + " Get StageVapour",
       s + "/StageVapour Get MolecularWeightValue",
   });
-  // 12. Surface tension: phase 0 is known and read, phase 1 is asked.
-  add({
-      s + " Get StageLiquid",
-      s + "/StageLiquid Get FluidPhaseList",
-      phase + " Item 0",
-      phase + "/0 Get SurfaceTension",
-      phase + "/0/SurfaceTension IsKnown",
-      s + " Get StageLiquid",
-      s + "/StageLiquid Get FluidPhaseList",
-      phase + " Item 0",
-      phase + "/0 Get SurfaceTension",
-      phase + "/0/SurfaceTension GetValue dyne/cm",
-      s + " Get StageLiquid",
-      s + "/StageLiquid Get FluidPhaseList",
-      phase + " Item 1",
-      phase + "/1 Get SurfaceTension",
-      phase + "/1/SurfaceTension IsKnown",
-  });
-  EXPECT_EQ(TraceLines(*opened), expected);
+  // 12. Surface tension: phase 0, then phase 1, is asked, and read when known.
+  const auto tension = [&](const std::string& k, bool known) {
+    const std::vector<std::string> walk = {
+        s + " Get StageLiquid",
+        s + "/StageLiquid Get FluidPhaseList",
+        phase + " Item " + k,
+        phase + "/" + k + " Get SurfaceTension",
+    };
+    add(walk);
+    add({phase + "/" + k + "/SurfaceTension IsKnown"});
+    if (known) {
+      add(walk);
+      add({phase + "/" + k + "/SurfaceTension GetValue dyne/cm"});
+    }
+  };
+  tension("0", answers.tension_0_known);
+  tension("1", answers.tension_1_known);
+  return expected;
+}
+
+TEST(ReaderCallOrder, OneStage) {
+  // One draw attached to a total condenser; the heat duty is known, the
+  // surface tension in phase 0 only.
+  const StageAnswers answers;
+  ColumnRecord column;
+  EXPECT_EQ(StageTrace({answers}, column), StageCalls(0, answers));
+}
+
+TEST(ReaderCallOrder, AnUnknownHeatDutyIsAskedButNotRead) {
+  const StageAnswers answers{.heat_duty_known = false};
+  ColumnRecord column;
+  EXPECT_EQ(StageTrace({answers}, column), StageCalls(0, answers));
+  EXPECT_EQ(column.Stages.at(0).HeatDuty, 0);
+}
+
+TEST(ReaderCallOrder, ADrawAttachedToNothingIsAskedNoType) {
+  const StageAnswers answers{.draw_attached = false};
+  ColumnRecord column;
+  EXPECT_EQ(StageTrace({answers}, column), StageCalls(0, answers));
+}
+
+TEST(ReaderCallOrder, EachKnownSurfaceTensionIsRead) {
+  // Both phases are asked whatever phase 0 answers; phase 1's value wins.
+  for (const bool phase_0 : {false, true}) {
+    for (const bool phase_1 : {false, true}) {
+      const StageAnswers answers{.tension_0_known = phase_0, .tension_1_known = phase_1};
+      ColumnRecord column;
+      EXPECT_EQ(StageTrace({answers}, column), StageCalls(0, answers));
+      const double expected = phase_1 ? 21 : phase_0 ? 18 : 0;
+      EXPECT_DOUBLE_EQ(column.Stages.at(0).SurfaceTension, expected);
+    }
+  }
+}
+
+TEST(ReaderCallOrder, AMiddleStageIsAskedLikeTheEndStages) {
+  // The calls are the same for all three stages; only the end stages have
+  // the liquid of their draw (1.5 of 10 kgmole/s) taken off.
+  const StageAnswers answers;
+  ColumnRecord column;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) Append(expected, StageCalls(i, answers));
+  EXPECT_EQ(StageTrace({answers, answers, answers}, column), expected);
+  EXPECT_DOUBLE_EQ(column.Stages.at(0).LiquidFlow, 8.5);
+  EXPECT_DOUBLE_EQ(column.Stages.at(1).LiquidFlow, 10);
+  EXPECT_DOUBLE_EQ(column.Stages.at(2).LiquidFlow, 8.5);
 }
 
 TEST(ReaderCallOrder, OneTwoPhaseStream) {
